While a preview is live, the panel offers "Apply Preview Candidate" next to "Restore Baseline" even when the run no longer lets the previewed values be kept, for instance because its prepared set is stale or a recovery is pending. In that state the panel should offer just "Restore Baseline", as its main action, so that the user is led to the step that still makes sense.

When `run.preview.liveApplyActive` is true, the presentation returns a fixed pair: "Apply Preview Candidate" first and "Restore Baseline" second. That flag only says that candidate values are currently written into the project. It says nothing about whether the run would accept them as its result. The snapshot makes this distinction in `availableActions`: `kListenActionKeepPreview` is documented as set when a Live Preview is active on a prepared, current run, while `kListenActionRestorePreview` also covers recovery and a stale set. The panel reads neither bit here, so its primary action can be one that the run does not offer.

I want the live-preview branch to follow `kListenActionKeepPreview`. I could test `preparedSetStale` and compare `phase` with `recoveryPending` instead, but that would rebuild the run's rule in the panel, and the two could drift apart. The bit is the run's own answer and arrives in the same snapshot, so no further query is needed. The choice goes into a small file-local function that takes the snapshot, which leaves the member function with one short return before it looks at `decisionKind`.

Take a live preview on a current run, where `availableActions` contains 0x80 and 0x100. The present lines give apply as primary and restore as secondary, and the new lines give the same pair with the same labels. Now take a live preview whose prepared set has become stale, so that 0x80 is set and 0x100 is not. The present lines still give apply and restore. The new lines give "Restore Baseline" with `restoreBaseline` as the primary action, and an empty label with `none` as the secondary.

Restore moves into the primary position because a lone action already sits there: the `soleSelection` case is a single action too, and a view that treats an empty primary as "nothing to show" would probably hide a lone secondary. I do not make restore depend on its own bit. If a snapshot reports a live preview with neither bit set, which an interrupted snapshot may do, the user still sees the way back, and the restore command probably passes its own gate before it touches the project. The comment above the branch promises apply and restore whatever the run has decided, so it has to change. The branch must stay ahead of the switch on `decisionKind`, because a live preview still takes precedence over the decision.

A test should pin down three things. A live preview on a current run keeps the full pair with unchanged labels. A live preview on a stale set, or during a recovery, yields restore as primary and `none` as secondary. A run with no live preview still gets its actions from `decisionKind`. What an apply command does when it is called directly is a separate matter, and I leave it as it is, since this concerns what the panel offers.

@@ -12,6 +12,27 @@
 #include "panel/ReaperProbePanelTexts.h"
 
 namespace tonvik {
+
+namespace {
+
+// Whether the run accepts the previewed values as its result. It does not on a stale set or
+// during a recovery, although the values are still live in the project then.
+bool previewCanBeKept(const ListenRunSnapshot& run) {
+    return (run.availableActions & kListenActionKeepPreview) != 0;
+}
+
+// The actions of a live preview. Restoring is always among them; it moves to the first place
+// when the preview cannot be kept, since a single action is always the primary one.
+PreviewActionsPresentation livePreviewActions(const ListenRunSnapshot& run) {
+    using Action = NativePanelPreviewAction;
+    if (!previewCanBeKept(run)) {
+        return {"Restore Baseline", Action::restoreBaseline, "", Action::none};
+    }
+    return {"Apply Preview Candidate", Action::applyPreviewCandidate, "Restore Baseline",
+            Action::restoreBaseline};
+}
+
+} // namespace
 
 bool ReaperProbePanel::enterPreviewFor(ListenRunPreviewChoice choice) {
     if (!prepareListenCommand(true)) {
@@ -154,11 +175,10 @@
         return {};
     }
     const ListenRunSnapshot run = runSnapshot();
-    // Checked before the decision, so a live preview offers apply and restore whatever the run has
-    // decided.
+    // Checked before the decision, so a live preview offers its own actions whatever the run has
+    // decided: restore, and apply while the run lets the preview be kept.
     if (run.preview.liveApplyActive) {
-        return {"Apply Preview Candidate", Action::applyPreviewCandidate, "Restore Baseline",
-                Action::restoreBaseline};
+        return livePreviewActions(run);
     }
     switch (run.decisionKind) {
     case ListenRunDecisionKind::soleSelection:
